When `try_create_texture_bind_group` fails partway, the error does not reliably say which picture failed. The bind group carries the label "texture_bind_group" for every picture, and the view and the sampler get no label at all. A failure in one of those steps therefore reads the same for every picture. Any device or queue error the function returns should contain the picture's label in single quotes. Texts that already quote the label must stay exactly as they are, and other texts must keep the device's wording after the name. Without this, a failed upload cannot be traced to its picture.

`try_create_texture_bind_group` goes through six steps that can fail: it creates the texture, writes the pixels, creates the view, and then gets the sampler, the bind group layout and the bind group. Each step is wrapped in `PENDRAVEL_TRY` or `PENDRAVEL_TRY_VOID`, which return the error text of the GPU layer unchanged. Whether the caller learns which picture failed therefore depends on whether that particular object knows the picture's label.

Only the texture descriptor receives the label. The view comes from `create_view()` without a descriptor, `sampler_desc` never gets a label in the lines that fill it, and the bind group is always called "texture_bind_group". The documented contract of the function says that a picture that finds no memory yields an error text naming its label. The later steps can run out of memory too, and nothing in these lines makes their errors keep that promise.

Take a picture labelled "Band" and suppose bind group creation fails with the text "Bind group 'texture_bind_group': out of memory". The exact wording is my assumption, but the name in it is the one these lines pass. Today the caller gets exactly that text, which would be identical for any other picture. With the new lines the caller gets "Picture 'Band': Bind group 'texture_bind_group': out of memory". The opening follows the message for a short pixel buffer, which already begins with "Picture '{}'".

The obvious alternative is to put the label into every descriptor. That suits the view, but not the sampler or the layout. Both are shared between all pictures because the GPU layer returns the live object for an equal descriptor, and the label is part of the descriptor. A label per picture would create one sampler per picture, while the comment beside that call warns that a device may allow as few as 4000. The bind group's fixed name is documented as well, so I leave every descriptor alone and add the name to the error text instead.

A small template, `name_picture`, takes the label and a `Result<T>`, and passes a success through untouched. On an error it looks for the label in single quotes, which is how the GPU layer writes labels. If the quoted label is missing, it returns a new error with the picture's name in front. Being a template, it handles the `Result<void>` of `write_texture` and the shared pointers of the other steps alike, and the existing macros still perform the early return.

The search for the quoted label matters because some texts are already right. An oversized picture labelled "Glyph 0 Texture" gives "Texture 'Glyph 0 Texture': width 9000 is not in 1..=8192". An unconditional prefix would name the picture twice and change a documented text. With the check, this error comes out identical before and after. I search for the label with its quotes because a short label could otherwise match by chance inside an unrelated word. The write step probably names its destination texture already, but I don't need to rely on that: the text is kept if it does and gets the name if it doesn't.

The success path gains no formatting, because the quoted label is only built once a result holds an error. The returned `TextureBinding`, the order of the steps and the abort on a short pixel buffer all stay as they are. An empty label still produces "Picture '': " in front of a text that lacks the empty quotes, which is harmless. The comment at the top of the file should mention the naming, since it describes what this function promises.

A test should pin two things. First, a picture wider than the device limit must still give the documented text exactly, with no prefix. Second, a failure in a step after texture creation must return an error that contains the quoted label and ends with the device's own message. The second case needs a way to make the device refuse a view or a bind group, and whether the test set-up offers one still has to be checked.

@@ -4,8 +4,9 @@
  * layouts, then the Static and Dynamic pipelines through quad_pipeline, the full-window vertex and
  * index buffers and the Fade pipeline from create_fade_pipeline; the first GPU-layer error ends
  * the set-up and is returned. try_create_texture_bind_group uploads an RGBA picture as a texture
- * and binds it with the shared texture layout and a linear sampler, carrying its InkBox along. A
- * pixel buffer too short for its picture is the only case that aborts.
+ * and binds it with the shared texture layout and a linear sampler, carrying its InkBox along; an
+ * error from any of these steps names the picture by its label. A pixel buffer too short for its
+ * picture is the only case that aborts.
  */
 #include "renderer/pipelines.h"
 
@@ -35,6 +36,18 @@
     log::target(kTarget).error("{}", result.error());
     std::abort();
   }
+}
+
+// The result of one step of a picture's upload, its error naming the picture. The sampler, the
+// layout and the bind group have the same label, or none, for every picture, so the GPU layer's
+// text alone does not tell which picture failed. A text that quotes the label already, as that of
+// the texture does, is kept as it is.
+template <class T>
+Result<T> name_picture(std::string_view label, Result<T> result) {
+  if (!result && result.error().find(fmt::format("'{}'", label)) == std::string::npos) {
+    return fail(fmt::format("Picture '{}': {}", label, result.error()));
+  }
+  return result;
 }
 
 Result<std::shared_ptr<gpu::ShaderModule>> shader(gpu::Device &device, std::string label,
@@ -221,7 +234,7 @@
   desc.usage = gpu::TextureUsage::CopyDst | gpu::TextureUsage::TextureBinding;
   TextureBinding binding;
   // A valid picture can meet a size the device does not allow, or no memory for it.
-  binding.texture = PENDRAVEL_TRY(device.create_texture(desc));
+  binding.texture = PENDRAVEL_TRY(name_picture(label, device.create_texture(desc)));
   gpu::ImageCopyTexture destination;
   destination.texture = binding.texture;
   gpu::ImageDataLayout layout;
@@ -229,9 +242,10 @@
   // is.
   layout.bytes_per_row = 4 * picture.width;
   layout.rows_per_image = picture.height;
-  PENDRAVEL_TRY_VOID(queue.write_texture(destination, std::as_bytes(picture.pixels), layout,
-                                         {picture.width, picture.height, 1}));
-  binding.view = PENDRAVEL_TRY(binding.texture->create_view());
+  PENDRAVEL_TRY_VOID(
+      name_picture(label, queue.write_texture(destination, std::as_bytes(picture.pixels), layout,
+                                              {picture.width, picture.height, 1})));
+  binding.view = PENDRAVEL_TRY(name_picture(label, binding.texture->create_view()));
   binding.ink = std::move(ink);
 
   gpu::SamplerDescriptor sampler_desc;
@@ -240,12 +254,14 @@
   sampler_desc.mipmap_filter = gpu::FilterMode::Nearest;
   // One sampler and one layout for every picture of the device (the GPU layer shares equal
   // ones): a device may allow as few as 4000 samplers, fewer than a glyph set's frames.
-  auto sampler = PENDRAVEL_TRY(device.create_sampler(sampler_desc));
+  // Their labels stay free of the picture's, which would make each of them one of its own.
+  auto sampler = PENDRAVEL_TRY(name_picture(label, device.create_sampler(sampler_desc)));
   // The layout from texture_layout, the same as group 0 of the Static and Dynamic pipelines, so
   // the bind group fits both.
-  auto layout_of_group = PENDRAVEL_TRY(texture_layout(device));
-  binding.bind_group = PENDRAVEL_TRY(device.create_bind_group(
-      {"texture_bind_group", layout_of_group, {{0, binding.view}, {1, sampler}}}));
+  auto layout_of_group = PENDRAVEL_TRY(name_picture(label, texture_layout(device)));
+  binding.bind_group = PENDRAVEL_TRY(name_picture(
+      label, device.create_bind_group(
+                 {"texture_bind_group", layout_of_group, {{0, binding.view}, {1, sampler}}})));
   return binding;
 }
 
